The received-frame queue tests do not cover a full queue that loses both kinds of frame in one run: the few status or unmapped frames first, then records. They also never hold a status frame in distribution while the queue overflows. Cover these edges, because a dropped record costs a waiting module its answer.

The visible neighbours among the queue cases sit on easy ground. One ends a run of records with a single status frame, so one droppable frame makes all the room needed, and `WithinTheQueue` sends 40 frames, which fit. `CReceivedFrameQueue` holds 64 frames and gives up the oldest status or unmapped frame first, then the oldest other frame. The moment when the rule passes from the first choice to the second within one run deserves cases of its own.

I want three of them. In the first, 70 frames arrive, all records except a status frame at place 10 and an unmapped one at place 20. Frame 0 is held in distribution, so 69 frames compete for 64 places and five must go: 10 and 20, then records 1, 2 and 3. In the second, the held frame is itself a status frame and 65 records follow. That frame has already left the queue, so it cannot make room: record 1 goes and the status frame is still distributed. In the third, 67 frames end with an unmapped one. Record 1 goes when frame 65 arrives, and frame 66 is then the one given up on its own arrival.

These are new parameters for the existing test, not a separate test, because its body should already derive the kept frames, the counters and the log lines from the arrival order; a second body would duplicate that. Writing each sequence as a lambda, as the status-frame case does, would hide the one or two places that matter, so a small helper that changes the kind at one place reads better. It takes the sequence by value, so calls can be nested.

The expectations have to match a queue that decides at each arrival, not one that sees the whole sequence at the end. In all three sequences both views give the same losses. Nothing in the port has to change, since the documented drop rule already calls for these results.

@@ -70,6 +70,12 @@
     std::vector<Kind> out;
     while (out.size() < n) out.push_back(pattern[out.size() % pattern.size()]);
     return out;
+}
+
+// The frames with the one at `place` in the arrival order of another kind.
+std::vector<Kind> WithKindAt(std::vector<Kind> frames, size_t place, Kind kind) {
+    frames.at(place) = kind;
+    return frames;
 }
 
 class ReceivedFrameQueueTest : public ::testing::TestWithParam<QueueCase> {
@@ -202,6 +208,17 @@
                       k.push_back(K::Status);
                       return k;
                   }()},
+        // Too few status and unmapped frames to make the room: they go first, from
+        // the middle of the queue, then the oldest records, each with its line.
+        QueueCase{"TwoDroppableFramesAmongRecords",
+                  WithKindAt(WithKindAt(Repeat({K::Record}, 70), 10, K::Status), 20, K::Unmapped)},
+        // A status frame being distributed has left the queue and makes no room:
+        // the oldest queued record goes.
+        QueueCase{"StatusFrameInDistribution", WithKindAt(Repeat({K::Record}, 66), 0, K::Status)},
+        // A record has gone already when an unmapped frame arrives: that frame goes,
+        // not another record.
+        QueueCase{"UnmappedFrameAfterARecordWent",
+                  WithKindAt(Repeat({K::Record}, 67), 66, K::Unmapped)},
         QueueCase{"WithinTheQueue", Repeat({K::Record, K::Status}, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
